harrissift-wmclose reports success as soon as the delete request is sent, so a script cannot tell whether the program closed, hung, or put up a dialog and stayed open. Let callers give an optional third argument, a number of seconds to wait after the request for the window to be destroyed. Exit with 0 once the window is gone, and with a new exit code 3 and a short message if it is still there when that time runs out. Calls with one or two arguments must keep their behaviour and exit codes. Update the usage text and the header comment.

The tool ends right after it sends its ClientMessage. It calls XSendEvent, then XSync, closes the display and returns 0 if `sent` is nonzero. That value only says that Xlib could build and queue the event. It says nothing about what the receiving program did with it, and the header comment is honest about this: exit code 0 means that the request was sent.

For a caller that is a weak answer. The point of sending WM_DELETE_WINDOW, according to the header comment, is that the program sees a close it can handle. Handling it may mean saving state and quitting, but it may also mean asking a question, ignoring the request or hanging during cleanup. These cases all give exit code 0 today. A script that wants to know more has to look for the window itself, and the tool already has its window ID and an open connection.

The wait has to be optional, because present callers may rely on the quick return. A flag such as `--wait` in front of the title is the obvious form, but `argv[1]` is taken as the title whatever it contains, so a flag there would change the meaning of a call that is valid now. A third positional argument has no such conflict, since `argc > 3` is rejected as bad usage. It also carries the length of the wait, so no default has to be invented. The price is that a caller who wants the wait must also spell out the first timeout.

Take the call `harrissift-wmclose Viewer 5 3`. Now `argc` is 4, so the tool prints the usage line and returns 2 before it opens a display. With the new code 5 is the time allowed for the window to appear and 3 is the time allowed for it to go away after the request. If the program closes within those 3 seconds, the exit code is 0. If it shows a confirmation dialog and keeps its window, the tool prints `harrissift-wmclose: window "Viewer" still open 3 seconds after the request` and returns 3.

The call `harrissift-wmclose Viewer 5` behaves the same before and after. `waitForClose` is false, so no events are selected, the wait is skipped, and the last line still returns 0 or 1 according to `sent`. I use a separate code 3 for the new failure because 1 already means that no matching window appeared. A script should be able to distinguish a program that never started from one that refused to close.

The simplest way to detect the close would be to run FindWindow again until the title is no longer found. That tests the wrong thing. A program may change its title while it shuts down, which would look like a close, and a second window with the same title would look like a failure. The wait must follow the window ID in `target`.

Polling XGetWindowAttributes on that ID until it fails would be better, but the server can hand a freed ID to another client later. If a program is restarted quickly, a poll could mistake its new window for the old one. The server also reports destruction directly: a client that selects StructureNotifyMask on a window receives a DestroyNotify for it. That event belongs to this one window and stays in the queue until it is read, so I make it the main signal.

Order matters here. If the selection came after the request, a fast program could destroy its window in between and the event would never arrive. So XSelectInput goes before the message is built and sent, and requests on one connection are processed in order. Event masks are kept per client, so the program's own selection on its window is not disturbed.

One gap remains, because the window can vanish after the search has found it but before the selection reaches the server. The selection then fails with an X error, which the handler installed through XSetErrorHandler probably just swallows, and no DestroyNotify follows. `WaitUntilDestroyed` therefore begins with a single XGetWindowAttributes call and treats a failure as a window that is already gone. If that call succeeds, the selection took effect on an existing window, so a later destruction will be reported. The vanished window gives exit code 0, which suits a caller who wanted it gone, and it is also what the plain form returns in that race.

The wait loop polls XCheckTypedWindowEvent and sleeps for `kPollInterval` between attempts, in keeping with the search loop's style. XNextEvent would block without a limit and would need extra work on the connection's file descriptor to respect the deadline. The loop reads the clock before it checks the queue, so an event that arrives during the last sleep still counts as a close. A wait of 0 seconds therefore makes one check and returns without sleeping.

Only destruction counts as closed. StructureNotifyMask also delivers UnmapNotify, but a window is unmapped when it is minimised too, and under some window managers when the desktop is switched. Accepting it would report a close that did not happen. A program that merely hides its window on close gets exit code 3, and the header comment says so, because a reader could reasonably expect otherwise.

The second timeout needs the same validation and the same deadline arithmetic as the first. I move both into helpers, `ParseSeconds` and `DeadlineAfter`, rather than copy them. The conditions stay as they are: empty text, trailing characters, negative values and NaN are refused with the existing message and exit code 2. For `Viewer 5 3s`, strtod stops at the `s`, so the tool prints `error: bad timeout 3s for harrissift-wmclose` and returns 2 before it touches the display. The first argument is checked before the second, so only the first bad value is reported.

The two periods are independent. The second deadline is computed after XSync returns, so a slow program start does not eat into the time allowed for closing. The longest run is roughly the sum of the two values, which a script with its own overall limit has to allow for. If `sent` is zero, the wait is skipped and the result is still 1, since waiting for an answer to a request that never went out makes no sense.

A test should run a small client that destroys its window on WM_DELETE_WINDOW and expect 0 with a third argument, and one that ignores the request and expect 3 plus the message. The ignoring client should also give 0 with only two arguments, which pins down the old contract. A client that changes its title on the request but keeps its window must still give 3. On the argument side, a malformed third value and a call with five or more entries in `argv` should both return 2, and neither of those needs an X server.

@@ -1,11 +1,17 @@
-// harrissift-wmclose TITLE [TIMEOUT_SECONDS]
+// harrissift-wmclose TITLE [TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]]
 //
 // Waits up to TIMEOUT_SECONDS (default 10) for a window whose WM_NAME or _NET_WM_NAME is
 // exactly TITLE and sends it the window manager's delete request: a ClientMessage of type
 // WM_PROTOCOLS carrying WM_DELETE_WINDOW, which is what a close button sends. The program
 // then sees a close it can handle; destroying the window instead would bypass it.
-// Exit code 0 when the request was sent, 1 when no such window appeared, 2 on bad usage or
-// when no X display can be opened.
+//
+// With CLOSE_TIMEOUT_SECONDS it then waits up to that long, counted from the request, for the
+// window to be destroyed. Hiding or minimising the window does not count as closing it, and
+// neither does a new title.
+//
+// Exit code 0 when the request was sent and, with CLOSE_TIMEOUT_SECONDS, the window is gone;
+// 1 when no such window appeared; 2 on bad usage or when no X display can be opened; 3 when
+// the window was still there after CLOSE_TIMEOUT_SECONDS.
 
 #include <chrono>
 #include <cstdio>
@@ -84,22 +90,64 @@
     return found;
 }
 
+// Reads a number of seconds from an argument; reports a bad one and returns false.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        printf("error: bad timeout %s for harrissift-wmclose\n", text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// Returns true once the window is destroyed, false if the deadline passes first. The caller
+// must select StructureNotifyMask on the window before asking it to close; otherwise its
+// DestroyNotify could be missed.
+bool WaitUntilDestroyed(Display* display, Window window,
+                        std::chrono::steady_clock::time_point deadline) {
+    // A window that vanished before the selection took effect sends no DestroyNotify.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return true;
+    }
+    XEvent event;
+    for (;;) {
+        // The clock is read first, so an event that came during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        printf("usage: harrissift-wmclose TITLE [TIMEOUT_SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        printf("usage: harrissift-wmclose TITLE [TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]]\n");
         return 2;
     }
     const char* title = argv[1];
     double timeoutSeconds = kDefaultTimeoutSeconds;
-    if (argc == 3) {
-        char* end = nullptr;
-        timeoutSeconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(timeoutSeconds >= 0.0)) {
-            printf("error: bad timeout %s for harrissift-wmclose\n", argv[2]);
-            return 2;
-        }
+    if (argc >= 3 && !ParseSeconds(argv[2], &timeoutSeconds)) {
+        return 2;
+    }
+    const bool waitForClose = argc == 4;
+    double closeTimeoutSeconds = 0.0;
+    if (waitForClose && !ParseSeconds(argv[3], &closeTimeoutSeconds)) {
+        return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -107,9 +155,7 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     Window target = 0;
     for (;;) {
         target = FindWindow(display, DefaultRootWindow(display), title);
@@ -123,6 +169,10 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (waitForClose) {
+        // Before the request, so that even an immediate close is reported.
+        XSelectInput(display, target, StructureNotifyMask);
+    }
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -133,6 +183,13 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, target, False, NoEventMask, &event);
     XSync(display, False);
+    if (sent != 0 && waitForClose &&
+        !WaitUntilDestroyed(display, target, DeadlineAfter(closeTimeoutSeconds))) {
+        printf("harrissift-wmclose: window \"%s\" still open %g seconds after the request\n",
+               title, closeTimeoutSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return sent != 0 ? 0 : 1;
 }
